startWaitWindow takes a showDelay so that quick work does not flash the "Please Wait..." window, but the WaitDialog tests always start the window without one. The delay could therefore break unnoticed. Please cover it. A delayed window should be off screen at first, stay hidden while a long delay runs, then appear by itself with its usual size, title, theme and bar. Progress made during the delay should show once it appears, and reaching the maximum should still end it. A window stopped or replaced during the delay should not appear later.

The test fixture WaitWindow calls startWaitWindow with an owner, a message and a maximum, and nothing else. I know that the function also has a fourth parameter, showDelay, in milliseconds, which defaults to 0. Its contract is that the window appears only if it is still open when the delay has passed. Because the fixture cannot pass a delay, a test built on it exercises only the immediate case.

That is a real gap, because the delay exists for the user's benefit and fails quietly. If it were ignored, every short operation would flash a window. If it were not cancelled by stopWaitWindow, a window that the user cannot close might turn up after the work is done. With the present fixture, neither mistake would make a test fail.

The smallest useful step is to let the fixture take a showDelay as a third constructor argument with the default 0. Existing uses such as WaitWindow first(10) and WaitWindow second(20) then keep their meaning. I prefer this to calling startWaitWindow directly in the new tests, because the fixture's destructor stops the window even when an assertion ends a test early.

The constructor also looks for the dialog with waitWindow() immediately after the start. With a delay this lookup is ambiguous. The implementation may create the dialog at once and keep it hidden, or it may create it only when the delay ends. The contract promises neither, so a test should not depend on either. The constructor's comment has to say this too, since the lookup may now find nothing.

For that reason the new tests ask what is on screen and not which objects exist. visibleWaitWindows() goes through the top-level widgets and keeps each WaitDialog for which isVisible() is true. It returns a list because the replacement case needs to know that exactly one window is showing. A function that returns the first match would hide a second one.

The fixture then needs a way to catch up with a window that appears late. waitUntilShown() processes events through QTest::qWaitFor until the list is not empty, stores the window in dialog and reports whether it found one. A test can wrap the call in ASSERT_TRUE, so bar(), which dereferences dialog, is reached only after the window has been found.

Timing deserves care. I do not want to measure that the window appears no earlier than a given number of milliseconds, because Qt's coarse timers may fire slightly early and a loaded machine may run late. Instead I use two delays. ShortDelay is 100 ms and serves the cases where the window must appear or would have appeared. LongDelay is 60,000 ms and serves the case where it must still be hidden. The second case watches for only 50 ms, so a machine would have to stall for about a minute before the result became wrong.

As a concrete example, WaitWindow wait(10, &owner) asks for a window with no delay today, and the fixture offers no way to ask for anything else. With WaitWindow wait(10, &owner, ShortDelay), startWaitWindow receives 100 as its fourth argument. The list of visible windows must be empty right after the constructor, before any event has been processed. That check does not depend on timing at all, because no timer can fire before the event loop runs.

Once the window has appeared, it should be the normal wait window. The test therefore checks the size 300x130, the title "Please Wait...", the owner's Green theme, and the bar at (30, 85) with size 240x15. These matter because a dialog does its set-up just before its first showing, and a delay moves that moment away from the call that supplied the owner and the message. I leave out pixel colours, since the delay has no bearing on how the bar is painted.

Progress needs its own case, because work normally begins before the window is on screen. The test sets the value 4 straight after the start and expects the bar to reach position 4 once the window is up. The dialog polls the shared value, so I wait for the position instead of reading it at the first moment of visibility. The same test then sets 10, which is the maximum, and waits for the window to leave the screen. This shows that a delayed window still ends in the usual way. I do not test reaching the maximum while the window is still hidden, because the contract does not spell out what happens then.

Stopping during the delay is the case the parameter was made for. The test starts a window with ShortDelay and stops it at once. It expects no WaitDialog to be left, and then watches for 300 ms, three times the delay. If a pending timer still showed a window, staysHiddenFor would see it and return false. Checking only right after the stop would not be enough, because the mistake would show itself later.

Replacement is similar, but a visible window is expected there, so staysHiddenFor does not fit. A first window is started with a delay and a second one without. After 300 ms the list of visible windows must hold exactly the second dialog. Comparing the whole list catches both a first window that appears late and a second one that is wrongly taken down by the first window's leftover timer. The second window has a maximum of 20, as in the existing replacement test.

The existing checks keep their present form, and the program itself needs no change. The cost is a little running time: the stop and replacement cases each wait about 300 ms, and the others take roughly the short delay or less. I consider that acceptable for behaviour that can only be observed by letting time pass. The expectations follow the documented contract, but they still have to be confirmed by running the tests against the implementation.

@@ -27,16 +27,45 @@
     return nullptr;
 }
 
+// Delays in milliseconds: one that soon passes, and one that outlasts the tests.
+constexpr int ShortDelay = 100;
+constexpr int LongDelay = 60'000;
+
+// Returns the wait windows that are on screen. A window started with a delay may exist before it
+// appears, so finding the object with waitWindow() does not tell whether the user sees it.
+QList<WaitDialog*> visibleWaitWindows() {
+    QList<WaitDialog*> visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<WaitDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            visible.append(dialog);
+    }
+    return visible;
+}
+
+// Processes events for `ms` milliseconds. Returns false as soon as a wait window is on screen.
+bool staysHiddenFor(int ms) {
+    return !QTest::qWaitFor([] { return !visibleWaitWindows().isEmpty(); }, ms);
+}
+
 // Opens the wait window for `maximum` steps and closes it at the end of the test.
 struct WaitWindow {
     // A QPointer turns null when the dialog is destroyed. That lets the tests see whether
     // stopWaitWindow or a second start destroyed it.
     QPointer<WaitDialog> dialog;
 
-    // The dialog is found by scanning the top-level widgets right after starting it.
-    explicit WaitWindow(int maximum, QWidget* owner = nullptr) {
-        startWaitWindow(owner, QStringLiteral("Searching in your diary..."), maximum);
+    // The dialog is found by scanning the top-level widgets right after starting it. With a
+    // `showDelay` (ms) there may be none yet; waitUntilShown looks again.
+    explicit WaitWindow(int maximum, QWidget* owner = nullptr, int showDelay = 0) {
+        startWaitWindow(owner, QStringLiteral("Searching in your diary..."), maximum, showDelay);
         dialog = waitWindow();
+    }
+    // Processes events until a wait window is on screen and keeps it in dialog. Returns false,
+    // with a null dialog, when none appears in time.
+    bool waitUntilShown() {
+        const bool shown = QTest::qWaitFor([] { return !visibleWaitWindows().isEmpty(); });
+        dialog = shown ? visibleWaitWindows().constFirst() : nullptr;
+        return shown;
     }
     // Stops the wait window when the test ends. This also runs when the test already stopped it,
     // or when a later WaitWindow replaced it.
@@ -83,6 +112,21 @@
     // the filled part, so it must show (0, 150, 255).
     EXPECT_EQ(bar.pixelColor(0, 0), QColor(64, 64, 64));
     EXPECT_EQ(bar.pixelColor(60, 7), QColor(0, 150, 255));
+}
+
+// With a delay the window is not on screen at first. It appears by itself later, with the size,
+// title, theme and bar of a window that is shown at once.
+TEST(WaitDialog, AppearsByItselfAfterTheDelay) {
+    QWidget owner;
+    Theme::set(owner, ThemePalette::Green);
+    WaitWindow wait(10, &owner, ShortDelay);
+    EXPECT_TRUE(visibleWaitWindows().isEmpty());
+    ASSERT_TRUE(wait.waitUntilShown());
+    EXPECT_EQ(wait.dialog->size(), QSize(300, 130));
+    EXPECT_EQ(wait.dialog->windowTitle(), QStringLiteral("Please Wait..."));
+    EXPECT_EQ(Theme::of(wait.dialog), ThemePalette::Green);
+    ASSERT_NE(wait.bar(), nullptr);
+    EXPECT_EQ(wait.bar()->geometry(), QRect(30, 85, 240, 15));
 }
 
 // No MacButton is visible after events are processed, and no widget holds the focus. The window
@@ -111,6 +155,24 @@
     EXPECT_TRUE(wait.dialog->isVisible());
 }
 
+TEST(WaitDialog, StaysHiddenWhileTheDelayRuns) {
+    WaitWindow wait(10, nullptr, LongDelay);
+    EXPECT_TRUE(staysHiddenFor(50));
+}
+
+// The work goes on while the window is still hidden. Once it appears, the bar catches up with the
+// progress made so far, and reaching the maximum ends the window as usual.
+TEST(WaitDialog, ShowsProgressMadeDuringTheDelay) {
+    WaitWindow wait(10, nullptr, ShortDelay);
+    setWaitProgress(4);
+    ASSERT_TRUE(wait.waitUntilShown());
+    ASSERT_NE(wait.bar(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wait.bar()->position() == 4; }));
+
+    setWaitProgress(10);
+    EXPECT_TRUE(QTest::qWaitFor([] { return visibleWaitWindows().isEmpty(); }));
+}
+
 TEST(WaitDialog, ReachingTheMaximumEndsTheDialogAndStopDestroysIt) {
     WaitWindow wait(10);
     // Reaching the maximum only hides the window. The object lives on until stopWaitWindow
@@ -122,6 +184,15 @@
     stopWaitWindow();
     EXPECT_FALSE(wait.dialog);
     EXPECT_EQ(waitWindow(), nullptr);
+}
+
+// Quick work stops the window before its delay has passed. The window must not appear afterwards,
+// so the test watches for longer than the delay.
+TEST(WaitDialog, StoppingDuringTheDelayKeepsTheWindowAway) {
+    WaitWindow wait(10, nullptr, ShortDelay);
+    stopWaitWindow();
+    EXPECT_EQ(waitWindow(), nullptr);
+    EXPECT_TRUE(staysHiddenFor(3 * ShortDelay));
 }
 
 // A second start destroys the first window, which nulls the first QPointer. Only the second window
@@ -134,4 +205,15 @@
     EXPECT_EQ(waitWindow(), second.dialog);
 }
 
+// The first window is replaced before its delay has passed. When that delay is over, the second
+// window is still the only one on screen.
+TEST(WaitDialog, StartingAgainDuringTheDelayShowsOnlyTheNewWindow) {
+    WaitWindow first(10, nullptr, ShortDelay);
+    WaitWindow second(20);
+    EXPECT_FALSE(first.dialog);
+    ASSERT_TRUE(second.dialog);
+    QTest::qWait(3 * ShortDelay);
+    EXPECT_EQ(visibleWaitWindows(), QList<WaitDialog*>{second.dialog.data()});
+}
+
 } // namespace orendel
